The tests for opening whole files say that every way of opening must agree, but they check less than that. The basic table never opens a descriptor. The folder table compares content only for the string reader, and its descriptor check starts with the result left by the stream. Following a link with no folder named, and the size limit, are tried only with the string reader. Make both reading tables and that link hold all four ways to the same result and bytes, check that descriptors are read-only and close-on-exec, and cover the limit for the byte reader.

The comment at the top of this test promises two things. Each row goes through the string reader, the byte reader and the stream or descriptor opener, which must agree, and outputs start with stale values so that a row shows the result is really written. I compare that promise with the two loops that read files, and neither loop fully keeps it. They were written out separately and they check different subsets.

The first loop calls `ReadWholeFile` with a string and with a vector, then `OpenRegularFile`, and it compares the content for all three. It never calls `OpenRegularDescriptor`. A descriptor opener that mishandled one of that table's names would therefore pass the table. The word "or" in the header comment covers this up, because a reader can easily take it to mean that both openers are tried.

The second loop, the one for the folder rule, has the opposite gap. It calls all four functions but compares content only for the string. The vector `raw` starts as a single byte with the value 1, and only the returned result is checked after the call. If the byte reader refused a file and left that byte in place, the row would still pass, although `ReadWholeFile` promises an empty output on any failure. The stream is opened and closed without being read, and the descriptor has only its size checked.

There is also a quieter fault in the second loop. The variable `result` is set to `kUnreadable` before `OpenRegularFile`, but it is not set again before `OpenRegularDescriptor`. Take a row that expects `kMissing`. The stream opener writes `kMissing`, and then a descriptor opener that returns -1 without touching `result` still satisfies `EXPECT_EQ(result, c.result)`. With `result` put back to `kUnreadable` before the second call, the same faulty opener leaves `kUnreadable` there, and the comparison with `kMissing` fails.

The size has the same weakness on a smaller scale. It starts at 0, which is also the right answer for an empty file, so an opener that never wrote the size would go unnoticed for such a file. I want a starting value that matches no content in the tables, and 99 serves. An empty file then has to bring the size down from 99 to 0 to pass.

The cause of all this is that the same sequence of checks is written out twice, so I prefer one function that both loops call to repairing each loop where it stands. Patching them separately would mean adding a descriptor block to the first loop and three content comparisons plus a reset to the second, and the two would be free to drift apart again. A single `ExpectEveryWay` takes the path, the folder, the expected result and the expected content, and it applies the same checks to whatever it is given.

I also consider a parameterized test with one instance per way of opening. It would give each way its own name in the output, but the four functions have different signatures and different kinds of output, so each would need an adapter before the comparison could be shared. That is more machinery than four short blocks in one function. The tables can stay as they are, and `SCOPED_TRACE(c.name)` in each loop still names the row, because the trace is active while the function runs.

The function always passes `SIZE_MAX` and the folder. For the first table the folder is empty, which is also the default that `whole_file.h` declares for these functions, so those rows ask the same question as before. The call with both defaults left out also stays, in the check that reads `link.cfg` without a folder. The content parameter is a `std::string` rather than a C string, so that content holding a zero byte is compared in full.

The first loop uses `ASSERT_EQ` on whether the stream is null, which ends the whole test at the first mismatch. Inside a helper, an `ASSERT` would only return from the helper, and it would skip the descriptor checks for that row. I use `EXPECT_EQ` there instead and guard the reading with `if (f)`. A wrong null pointer still fails the test, nothing reads from a null stream, and the remaining checks still run and show whether the descriptor opener is wrong in the same way.

For the descriptor, the header says that it is read-only and close-on-exec, and nothing in these two loops checks either property. Both can be asked of an open descriptor directly: `fcntl` with `F_GETFD` should show `FD_CLOEXEC`, and `F_GETFL` masked with `O_ACCMODE` should give `O_RDONLY`. Reading it to the end then shows that it refers to the expected file and starts at its first byte, which a matching size alone does not prove. The loop calls `read` until it returns something other than a positive count, and it expects that last value to be 0, so a read error is not mistaken for the end of the file. The access mode and `fcntl` need `<fcntl.h>`. I also include `<cstdint>`, because the test uses `SIZE_MAX` and `uintmax_t` itself.

The part after the folder loop shows that a path is taken as it is when no folder is named. Today only the string reader opens `link.cfg` there and gets "secret". Those lines stay, and the same path then goes through the shared checks with an empty folder. An opener that refused the link even without a folder would pass today, and after this it fails with `kOk` expected. A trace of its own tells this call apart from the rows above it, since the loop's trace has ended by then.

The limit test needs a separate addition, because only the two readers take a limit. The file named "five" holds "12345". The string reader is checked with a limit of 5, which gives `kOk`, and with 4, which gives `kTooLarge` and an empty string. The vector overload is not checked with a limit there at all. I repeat the same pair for it, comparing all five bytes after the first call. Since the vector is then full, the second call also shows that a refusal clears it.

What these tests should pin down is agreement: one expected result and one expected content per name, whichever function the caller picks. The functions are meant for different readers, and `OpenRegularDescriptor` is there for those that map the file, so a difference between the four would show up only for some callers. The expectations come from the existing rows and from what `whole_file.h` states, so I expect the program to satisfy them as it stands. I still have to confirm that by running the test.

The header comment has to change with the code. It should name the stream opener and the descriptor opener as two separate steps, and it should speak of the reading tables, because appending is a different operation with a function of its own. Its sentence about stale values can then stay as it is, because it becomes true for the descriptor's result as well. No test is renamed and no expectation about a result or content is relaxed.

@@ -1,16 +1,18 @@
 /*
  * Checks the ways of opening a file against real files, folders, pipes and links in a temporary
- * directory. The tables list a name, the expected result and the expected content, and each row
- * goes through the string reader, the byte reader and the stream or descriptor opener, which must
- * agree. Outputs start with stale values, so a row also shows that a refused file leaves the
- * buffer empty and that the result is really written.
+ * directory. The reading tables list a name, the expected result and the expected content, and each
+ * row goes through the string reader, the byte reader, the stream opener and the descriptor opener,
+ * which must agree. Outputs start with stale values, so a row also shows that a refused file leaves
+ * the buffer empty and that the result is really written.
  */
 #include "exec/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,54 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads path in all four ways and expects each to give the same result and, when the file opens,
+// the same bytes. With an empty folder the path may lead anywhere.
+void ExpectEveryWay(const std::string& path, const std::string& folder, WholeFileResult expected,
+                    const std::string& content) {
+  const bool opens = expected == WholeFileResult::kOk;
+
+  // SIZE_MAX leaves the size unlimited, so a limit never causes a refusal here.
+  std::string text = "stale";
+  EXPECT_EQ(ReadWholeFile(path, &text, SIZE_MAX, folder), expected);
+  EXPECT_EQ(text, content);
+  std::vector<unsigned char> raw{1, 2, 3};
+  EXPECT_EQ(ReadWholeFile(path, &raw, SIZE_MAX, folder), expected);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), content);
+
+  // No row expects kUnreadable, so a result that is never written shows up.
+  WholeFileResult result = WholeFileResult::kUnreadable;
+  FILE* f = OpenRegularFile(path, &result, folder);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(f != nullptr, opens);
+  if (f) {
+    std::string streamed;
+    // The character is kept as an int, because EOF could not be told from a data byte in a char.
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) streamed.push_back(static_cast<char>(ch));
+    EXPECT_EQ(streamed, content);
+    std::fclose(f);
+  }
+
+  // Stale again, or the stream's result would pass for the descriptor's. No content is 99 long.
+  result = WholeFileResult::kUnreadable;
+  uintmax_t size = 99;
+  const int fd = OpenRegularDescriptor(path, &result, &size, folder);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(fd >= 0, opens);
+  if (fd >= 0) {
+    EXPECT_EQ(size, content.size());
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);  // the end of the file, not a read error
+    EXPECT_EQ(bytes, content);
+    // The descriptor belongs to the caller, who closes it.
+    ::close(fd);
+  }
+}
 
 TEST(WholeFile, OpensOnlyRegularFilesAndSaysWhyNot) {
   TempDir dir("whole-file");
@@ -47,24 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = "stale";
-    EXPECT_EQ(ReadWholeFile((dir / c.name).string(), &text), c.result);
-    EXPECT_EQ(text, c.content);
-    std::vector<unsigned char> raw{1, 2, 3};
-    EXPECT_EQ(ReadWholeFile((dir / c.name).string(), &raw), c.result);
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), c.content);
-    // The same file as a stream.
-    WholeFileResult result = WholeFileResult::kUnreadable;
-    FILE* f = OpenRegularFile((dir / c.name).string(), &result);
-    EXPECT_EQ(result, c.result);
-    ASSERT_EQ(f != nullptr, c.result == WholeFileResult::kOk);
-    if (f) {
-      std::string streamed;
-      // The character is kept as an int, because EOF could not be told from a data byte in a char.
-      for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) streamed.push_back(static_cast<char>(ch));
-      EXPECT_EQ(streamed, c.content);
-      std::fclose(f);
-    }
+    ExpectEveryWay((dir / c.name).string(), {}, c.result, c.content);
   }
 }
 
@@ -141,34 +174,15 @@
   // still reported as missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = data + "/" + c.name;
-    std::string text = "stale";
-    // SIZE_MAX leaves the size unlimited, so only the folder can cause a refusal here.
-    EXPECT_EQ(ReadWholeFile(path, &text, SIZE_MAX, data), c.result);
-    EXPECT_EQ(text, c.content);
-    std::vector<unsigned char> raw{1};
-    EXPECT_EQ(ReadWholeFile(path, &raw, SIZE_MAX, data), c.result);
-    WholeFileResult result = WholeFileResult::kUnreadable;
-    FILE* f = OpenRegularFile(path, &result, data);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(f != nullptr, c.result == WholeFileResult::kOk);
-    if (f) std::fclose(f);
-    uintmax_t size = 0;
-    // The descriptor belongs to the caller, who closes it. The size is checked only after a
-    // success.
-    const int fd = OpenRegularDescriptor(path, &result, &size, data);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(fd >= 0, c.result == WholeFileResult::kOk);
-    if (fd >= 0) {
-      EXPECT_EQ(size, std::string(c.content).size());
-      ::close(fd);
-    }
+    ExpectEveryWay(data + "/" + c.name, data, c.result, c.content);
   }
   // Without a folder the caller's path is taken as it is.
   std::string text;
   // The same link that was refused above is followed when no folder is named.
   EXPECT_EQ(ReadWholeFile(data + "/link.cfg", &text), WholeFileResult::kOk);
   EXPECT_EQ(text, "secret");
+  SCOPED_TRACE("link.cfg without a folder");
+  ExpectEveryWay(data + "/link.cfg", {}, WholeFileResult::kOk, "secret");
 }
 
 TEST(WholeFile, LimitAndProblemTexts) {
@@ -180,6 +194,12 @@
   EXPECT_EQ(ReadWholeFile((dir / "five").string(), &text, 5), WholeFileResult::kOk);
   EXPECT_EQ(ReadWholeFile((dir / "five").string(), &text, 4), WholeFileResult::kTooLarge);
   EXPECT_TRUE(text.empty());
+  // The byte reader keeps the same limit.
+  std::vector<unsigned char> raw;
+  EXPECT_EQ(ReadWholeFile((dir / "five").string(), &raw, 5), WholeFileResult::kOk);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "12345");
+  EXPECT_EQ(ReadWholeFile((dir / "five").string(), &raw, 4), WholeFileResult::kTooLarge);
+  EXPECT_TRUE(raw.empty());
 
   EXPECT_STREQ(WholeFileProblem(WholeFileResult::kOk), "");
   EXPECT_STREQ(WholeFileProblem(WholeFileResult::kFolder), "it is a folder");
